The tests for choices made on the pick screen have gaps. After a character change they ignore the preview models and the runner's own avatar. After a brick change they do not check the floor, stair and ladder pieces or every pick-up skin. Cover these, so a half-applied choice fails a test.

After the switch from character 1 to 6, the present checks look at the runner's nine models, at both Char1Stuff objects and at `animators[1]`, the preview's animator. They do not look at the models in the rig's `charactersPreview`, nor at `animators[0]`, the runner's own animator. So each side is checked only in part: models without avatar on the runner, avatar without models in the preview. On the brick side, the pick screen case is named for the preview brick, and the pieces the runner builds with deserve the same attention when `ChangeBrick(false)` is the call.

For the character, I extend the existing loop and put the second avatar check beside the first, because the set-up is already right: character 1 leaves the most to undo. For the bricks I prefer a separate test to more checks in the preview one. Its name then states what it covers, and a failure there points at the pieces or pick-ups and not at the preview. It follows the same pattern: write `currentBrick` to the game manager, call `ChangeBrick(false)`, compare.

Suppose `ChangeCharacter` left preview model 1 on when moving to 6. The present lines pass, since they never read that object; the new loop fails at index 1, where `ActiveSelf()` is true and `i == 6` is false. Likewise, suppose `ChangeBrick(false)` left `floor` at the opening skin 2. With skin 5 chosen, the new test compares `floorSkins[2]` with `floorSkins[5]` and fails.

The level opens with skin 2, so none of the choices 5, 8 and 0 starts out as the current one, and 8 and 0 are the two ends of the nine-entry lists. The pick-up count is asserted first, because a loop over an empty vector would pass without comparing anything. The expectations assume that the flag given to `ChangeBrick` only decides whether the preview bricks change, which is probably its whole effect. No production code has to change.

@@ -99,9 +99,13 @@
     // to pick it up from there.
     game.Gm().currentCharacter = 6;
     runner.ChangeCharacter();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(runner.characters[i]->ActiveSelf(), i == 6) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(runner.characters[i]->ActiveSelf(), i == 6) << "runner model " << i;
+        EXPECT_EQ(game.Rig().charactersPreview[i]->ActiveSelf(), i == 6) << "preview model " << i;
+    }
     EXPECT_FALSE(game.Under("Runner", "Character/Char1Stuff").ActiveSelf());
     EXPECT_FALSE(game.Under("CameraRig", "PickScene/Character/Char1Stuff").ActiveSelf());
+    EXPECT_EQ(runner.animators[0]->avatar, "Avatars/Character6");
     EXPECT_EQ(runner.animators[1]->avatar, "Avatars/Character6");
 }
 
@@ -261,6 +265,23 @@
     }
 }
 
+// Opens with skin 2, so that each choice below, 0 included, is a change.
+TEST(BrickTest, FromThePickScreenThePiecesAndPickUpsFollowTheChoice) {
+    SkinsGame game(StartOrder::RunnerFirst);
+    MainCharacter& runner = game.OpenWith(0, 0, 2);
+    const std::vector<PickUp*> picks = game.PickUps();
+    ASSERT_EQ(picks.size(), 2u);
+    for (int b : {5, 8, 0}) {
+        game.Gm().currentBrick = b;
+        runner.ChangeBrick(false);
+        EXPECT_EQ(runner.floor.Get(), runner.floorSkins[b].Get()) << b;
+        EXPECT_EQ(runner.stair.Get(), runner.stairSkins[b].Get()) << b;
+        EXPECT_EQ(runner.ladder.Get(), runner.ladderSkins[b].Get()) << b;
+        for (PickUp* p : picks)
+            for (int j = 0; j < 9; ++j) EXPECT_EQ(p->brickSkins[j]->ActiveSelf(), j == b) << b << " " << j;
+    }
+}
+
 TEST(BrickTest, FromThePickScreenExactlyOnePreviewBrickShows) {
     SkinsGame game(StartOrder::RunnerFirst);
     MainCharacter& runner = game.OpenWith(0, 0, 0);
